The PNG writer picks a filter for each row by comparing how large the residues are in total, but for extremely wide rows those totals are no longer right. From roughly eleven million pixels across, a total can exceed the range it is counted in and start again near zero. A filter that suits the row badly then looks cheapest, and the file may come out larger than it should. We accept bitmaps of that width, so the choice should follow the true totals at any width we accept. Narrower pictures should encode exactly as they do today.

The filter loop adds up four costs for a row, `costNone`, `costSub`, `costUp` and `costPaeth`, each the sum of the residues' absolute values as signed bytes. The smallest cost decides which version of the row is written. All four sums are `std::uint32_t`, and so are `least` and the `costs` array that the comparison runs over. One residue can add up to 128, because a byte of 0x80 read as `std::int8_t` is -128. A row of 33,554,432 bytes or more can therefore push a sum past what 32 bits hold.

Unsigned arithmetic wraps silently, so nothing fails: the sum just becomes a small number, and `costs[k] < least` trusts it. At three bytes a pixel the limit falls at a width of 11,184,811. `Bitmap` caps the size of the whole pixel store at 2 GiB and sets no separate cap on width, so a short but very wide picture can get there. The filter type byte still matches the row data copied after it, so the PNG should still decode correctly. What is lost is the quality of the choice, and with it compression.

A concrete row shows it. Take width 11,184,811 with every byte 128, zeros in the row above and zeros to the left of the first pixel. The row has 33,554,433 bytes, so the true cost of the unfiltered row is 4,294,967,424, which the present sum stores as 128. Up subtracts zeros and wraps to 128 in the same way. Sub and Paeth leave residues only in the first three bytes and cost 384 each. The present comparison therefore keeps `kNone`, although its true cost is millions of times that of Sub. With correct sums, Sub's 384 beats 4,294,967,424, Up is far too expensive, Paeth only ties with Sub, and `kSub` is chosen.

The obvious fix is to make the four sums `std::uint64_t` and leave the loop alone. I don't want that, because the loop is deliberately written for vector registers: its own comment explains that 16-bit lanes fit twice as many values as ints. Adding every residue into a 64-bit sum would halve the number of lanes for the additions on every picture, for the sake of a width that hardly ever occurs. Dropping to a saturating 32-bit sum would not do either, since two expensive filters could then tie at the maximum and the choice between them would be arbitrary.

Instead I split the row into blocks of `kCostBlock` bytes, 65,536 of them. Inside a block the sums stay 32-bit, and at the end of each block they are added to 64-bit row totals. A block can reach at most 8,388,608, far below the limit. The bound of 128 per residue becomes the constant `kMaxResidue`, and a `static_assert` ties the block size to it, so nobody can later enlarge the block past the safe size without the build failing. The repeated cast expression moves into `residueCost`, next to the statement of that bound.

The blocks matter only for the sums. The index `i` still runs over the whole row, so `x[i - 3]` and `b[i - 3]` at the start of a block read the last pixel of the block before, and the residues are the same as from one continuous loop. The last block ends at `bytes_`, whatever remainder is left. `least` and `costs` have to become 64-bit as well, otherwise the totals would be cut back to 32 bits just before the comparison.

For ordinary widths the result is identical. A row 1,000 pixels wide has 3,000 bytes and fits in one block. If every byte is 128, the unfiltered cost is 384,000 with either way of summing. The order of the comparisons and the strict `<` stay, so ties resolve as before and the chosen filters do not change.

A test can encode the one-row grey bitmap above, inflate the image data and check that the leading filter byte is 1, the value of `kSub`; today it would be 0. That needs a few hundred megabytes, so whether it belongs in the regular run has to be decided. A cheaper companion should use a row longer than 65,536 bytes whose width does not divide evenly into blocks, and check that it decodes to the same pixels.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -21,6 +22,12 @@
 constexpr int kDeflateLevel = 2;
 // A chunk's length field holds 31 bits.
 constexpr std::size_t kMaxChunkData = 0x7fffffff;
+// The largest size of a residue taken as a signed byte.
+constexpr std::uint32_t kMaxResidue = 128;
+// Bytes of a row whose residues are summed in 32 bits before they join the row's 64-bit cost.
+constexpr std::size_t kCostBlock = std::size_t{1} << 16;
+static_assert(kCostBlock <= std::numeric_limits<std::uint32_t>::max() / kMaxResidue,
+              "a block's cost must fit 32 bits");
 
 enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kPaeth = 4 };
 
@@ -45,6 +52,12 @@
 T absolute(T v)
 {
     return v < 0 ? T(-v) : v;
+}
+
+// What one byte adds to its row's cost: its size as a signed byte, at most kMaxResidue.
+std::uint32_t residueCost(std::uint8_t residue)
+{
+    return std::uint32_t(absolute(std::int16_t(std::int8_t(residue))));
 }
 
 // The rows of the bitmap in PNG's order (red, green, blue), each after its filter byte. Rows
@@ -72,25 +85,34 @@
         std::uint8_t* up = trial_[1];
         std::uint8_t* paeth = trial_[2];
         // Sums of the residues as signed bytes: libpng's measure of how well a row compresses.
-        std::uint32_t costNone = 0, costSub = 0, costUp = 0, costPaeth = 0;
-        for (std::size_t i = 0; i < bytes_; ++i) {
-            // 16-bit lanes: twice as many to a vector register as ints.
-            const std::int16_t xi = x[i], ai = x[i - 3], bi = b[i], ci = b[i - 3];
-            const std::int16_t pa = absolute(std::int16_t(bi - ci)), pb = absolute(std::int16_t(ai - ci));
-            const std::int16_t pc = absolute(std::int16_t(ai + bi - 2 * ci));
-            const std::int16_t predicted = (pa <= pb && pa <= pc) ? ai : (pb <= pc ? bi : ci);
-            sub[i] = std::uint8_t(xi - ai);
-            up[i] = std::uint8_t(xi - bi);
-            paeth[i] = std::uint8_t(xi - predicted);
-            costNone += std::uint32_t(absolute(std::int16_t(std::int8_t(xi))));
-            costSub += std::uint32_t(absolute(std::int16_t(std::int8_t(sub[i]))));
-            costUp += std::uint32_t(absolute(std::int16_t(std::int8_t(up[i]))));
-            costPaeth += std::uint32_t(absolute(std::int16_t(std::int8_t(paeth[i]))));
+        // A very wide row's sum can pass 32 bits, so only the sums within a block are that narrow.
+        std::uint64_t costNone = 0, costSub = 0, costUp = 0, costPaeth = 0;
+        for (std::size_t begin = 0; begin < bytes_; begin += kCostBlock) {
+            const std::size_t end = std::min(begin + kCostBlock, bytes_);
+            std::uint32_t blockNone = 0, blockSub = 0, blockUp = 0, blockPaeth = 0;
+            for (std::size_t i = begin; i < end; ++i) {
+                // 16-bit lanes: twice as many to a vector register as ints.
+                const std::int16_t xi = x[i], ai = x[i - 3], bi = b[i], ci = b[i - 3];
+                const std::int16_t pa = absolute(std::int16_t(bi - ci)), pb = absolute(std::int16_t(ai - ci));
+                const std::int16_t pc = absolute(std::int16_t(ai + bi - 2 * ci));
+                const std::int16_t predicted = (pa <= pb && pa <= pc) ? ai : (pb <= pc ? bi : ci);
+                sub[i] = std::uint8_t(xi - ai);
+                up[i] = std::uint8_t(xi - bi);
+                paeth[i] = std::uint8_t(xi - predicted);
+                blockNone += residueCost(x[i]);
+                blockSub += residueCost(sub[i]);
+                blockUp += residueCost(up[i]);
+                blockPaeth += residueCost(paeth[i]);
+            }
+            costNone += blockNone;
+            costSub += blockSub;
+            costUp += blockUp;
+            costPaeth += blockPaeth;
         }
         const std::uint8_t* best = x;
         std::uint8_t type = kNone;
-        std::uint32_t least = costNone;
-        const std::array<std::uint32_t, 3> costs{costSub, costUp, costPaeth};
+        std::uint64_t least = costNone;
+        const std::array<std::uint64_t, 3> costs{costSub, costUp, costPaeth};
         const std::array<std::uint8_t, 3> types{kSub, kUp, kPaeth};
         for (std::size_t k = 0; k < 3; ++k) {
             if (costs[k] < least) {
